Text files that start with a byte order mark are read wrongly. A file saved as UTF-8 with a mark, or as UTF-16, is converted as if it were in the code page, so its first line or item begins with stray characters and UTF-16 text is unusable. Appending to such a file also leaves it in two encodings.

When a file starts with a UTF-8 or UTF-16 mark, reading should follow that mark rather than the code page passed in, and should not return the mark as text. Appended text and line ends should use the file's encoding. Files without a mark, and Output, must behave as they do now.

In Input mode, `open` passes the bytes from `read_and_close` straight to `utf8_from_code_page` with the code page the caller gave. Nothing looks at how the file starts. A byte order mark is therefore converted like any other bytes and becomes the first characters of `data_`, where the first read starts.

Such files are ordinary input, because a text editor can save with a mark when a user touches a file by hand. Other parts of the program compare a line or an item with a marker text such as `kList2Marker`, and a comparison like that fails when the text carries stray characters or is full of NULs.

Take a UTF-8 file holding the bytes EF BB BF 31 2C 32, which is a mark followed by "1,2". With ANSI code page 1252, `data_` becomes "ï»¿1,2", so the first field is "ï»¿1". With the mark honoured, `data_` is "1,2" and the first field is "1".

UTF-16 fares worse. The bytes FF FE 35 00 0D 00 0A 00 are a little-endian mark, the digit 5 and CR LF. Today the converted text starts with "ÿþ5" and a NUL, and a further NUL separates the CR from the LF, so the pair no longer reads as one line end. Once it is decoded as UTF-16, `data_` is "5" followed by CR LF.

Append has the same blind spot in the other direction. `print` converts to `code_page_` and `print_line` adds the two raw bytes of CR LF, whatever the file already holds. Appending the line "é" to a marked UTF-8 file writes E9 0D 0A under code page 1252, and E9 is not valid UTF-8 there. It should write C3 A9 0D 0A. In a little-endian UTF-16 file it should write E9 00 0D 00 0A 00.

I let the mark win over the `code_page` argument. The argument is the caller's assumption about files in general, while the mark is evidence from this particular file. The cost is that a code page file whose real text begins with "ÿþ" or "ï»¿" is now taken as marked. That is a very unlikely way for a text file to begin, and I accept it.

The mark has to be checked on the raw bytes, before conversion. Stripping "ï»¿" from the converted text would depend on the ANSI code page of the machine, and it would leave the rest of a UTF-8 file misread. So `decode` looks for the mark first, drops it, and only then picks the conversion. Without a mark it makes the same `utf8_from_code_page` call as before.

For UTF-16 I assemble the code units myself and hand them to `utf8`, because the Windows conversion functions do not accept the UTF-16 code page numbers. A file cut in the middle of a code unit has one byte left over. I turn that byte into U+FFFD, which is also how `utf8` shows an unpaired surrogate, so the damage stays visible and the rest of the file can still be read. For UTF-8 I call `utf8_from_code_page` with `CP_UTF8`; how it treats malformed bytes after the mark still has to be checked, but that rule belongs to the converter.

Append needs to know the encoding after `open` returns, and `code_page_` is already stored for `print` to use, so the encoding found from the mark can live there. I give the three marked encodings values above 16 bits, because code page numbers fit in 16 bits. A caller who passes 65001 or 1200 as a code page then still reaches `utf8_to_code_page` exactly as today, and only a mark can select the new conversions.

The handle from `open_file_for_writing` has write access only, so the mark cannot be read through it. That handle lets others read, so a second, short-lived handle can fetch the first three bytes, provided it shares writing as well. The existing `CreateFileW` call for Input already has exactly that sharing, so I move it into `open_existing_for_reading` and use it for both. Reading only `kLongestMark` bytes matters because an appended file is probably a log that keeps growing.

If that second open or the read fails, `first_bytes` returns nothing and the caller's code page is used. A file that may be written but not read can be appended to today, and it should not start to fail because of a check for a mark. A new or empty file has no mark either, so it also keeps the caller's code page. Output empties the file, old mark included, so it never looks for one and never writes one.

The refusal rule in `print` stays: the whole text is converted before `write_bytes` is called, so a text that cannot be converted leaves nothing behind. For a marked file every valid UTF-8 text fits. `encode` still passes UTF-8 text through `utf16`, which raises 5 for malformed input, so malformed bytes cannot slip into a file that declares itself UTF-8.

The line end needs its own care. Converting CR LF through `utf8_to_code_page` would usually give the same two bytes, but not in a code page that is not based on ASCII, and the present code always writes them raw. `line_end_in` therefore converts only for the two UTF-16 encodings and returns the plain CR LF otherwise. One case I leave alone is appending to a UTF-16 file that already has an odd length: the new code units follow the stray byte, and that file was damaged beforehand.

Tests should read the same short text from files with each of the three marks and expect the first line without stray characters. A file holding only a mark should be at its end at once, and a UTF-16 file with an odd byte should end in U+FFFD. For Append, the raw bytes after `print_line` should be compared for each mark, and for a file with no mark, whose bytes must be the same as today. Opening a marked file for Output should leave only the new text in the given code page.

@@ -5,6 +5,10 @@
  * is converted to the file's code page. Input methods raise errBadFileNumber on a closed file or
  * one of the wrong mode, and output methods do the same. close flushes and reports write errors;
  * the destructor and move assignment close but swallow them.
+ *
+ * A byte order mark at the start of a file goes before the code page passed to open: Input drops
+ * the mark and converts the rest from UTF-8 or UTF-16, and Append converts each printed text to
+ * the encoding the mark names. Output never writes a mark.
  */
 #include "runtime/textfile.h"
 #include "runtime/errors.h"
@@ -23,17 +27,51 @@
 
 bool is_space_or_tab(int c) { return c == ' ' || c == '\t'; }
 
+// The encodings a byte order mark names. Code page numbers have 16 bits, so these values never
+// collide with a code page that a caller passes.
+constexpr unsigned kMarkedUtf8 = 0x10000 + 65001;
+constexpr unsigned kMarkedUtf16LittleEndian = 0x10000 + 1200;
+constexpr unsigned kMarkedUtf16BigEndian = 0x10000 + 1201;
+
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;
+    unsigned encoding;
+};
+
+constexpr size_t kLongestMark = 3;
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, kMarkedUtf8},
+    {"\xFF\xFE", 2, kMarkedUtf16LittleEndian},
+    {"\xFE\xFF", 2, kMarkedUtf16BigEndian},
+};
+
+// The mark the bytes start with, or null when they start with none.
+const ByteOrderMark* mark_of(const std::string& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.size, mark.bytes, mark.size) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // A full disk maps to errDiskFull; any other write failure maps to errDeviceIO.
 int write_error() { return errno == ENOSPC ? errDiskFull : errDeviceIO; }
 
+// Opens an existing file and shares both read and write, so a file another writer holds open can
+// still be read. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_existing_for_reading(const std::string& path)
+{
+    return CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE open_handle(const std::string& path, TextFile::Mode mode)
 {
     if (mode != TextFile::Input)
         return static_cast<HANDLE>(open_file_for_writing(path));
-    // Input opens an existing file and shares both read and write, so a file another writer holds
-    // open can still be read.
-    HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_existing_for_reading(path);
     if (h == INVALID_HANDLE_VALUE)
         raise_last_win32_error();
     return h;
@@ -57,6 +95,84 @@
     return data;
 }
 
+// The first bytes of a file, enough to hold any mark. Empty when the file cannot be read, so that
+// Append still works on a file that may only be written.
+std::string first_bytes(const std::string& path)
+{
+    HANDLE h = open_existing_for_reading(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::string();
+    char buf[kLongestMark];
+    DWORD got = 0;
+    BOOL ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+    CloseHandle(h);
+    return ok ? std::string(buf, got) : std::string();
+}
+
+// UTF-16 bytes, their mark already dropped, to UTF-8.
+std::string utf8_from_utf16_bytes(const std::string& bytes, bool big_endian)
+{
+    std::wstring units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    // A file cut inside a code unit shows U+FFFD for the byte left over.
+    if (bytes.size() % 2 != 0)
+        units += L'\xFFFD';
+    return utf8(units);
+}
+
+std::string utf16_bytes(const std::string& text, bool big_endian)
+{
+    std::string bytes;
+    for (wchar_t unit : utf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// A whole file's bytes to UTF-8: by the mark they start with, else from the code page.
+std::string decode(std::string bytes, unsigned code_page)
+{
+    const ByteOrderMark* mark = mark_of(bytes);
+    if (!mark)
+        return utf8_from_code_page(bytes, code_page);
+    bytes.erase(0, mark->size);
+    if (mark->encoding == kMarkedUtf8)
+        return utf8_from_code_page(bytes, CP_UTF8);
+    return utf8_from_utf16_bytes(bytes, mark->encoding == kMarkedUtf16BigEndian);
+}
+
+// UTF-8 text to the bytes of a marked encoding or of a code page.
+std::string encode(const std::string& text, unsigned encoding)
+{
+    switch (encoding) {
+    case kMarkedUtf8:
+        utf16(text);   // raises 5 for text that is not valid UTF-8
+        return text;
+    case kMarkedUtf16LittleEndian:
+        return utf16_bytes(text, false);
+    case kMarkedUtf16BigEndian:
+        return utf16_bytes(text, true);
+    default:
+        return utf8_to_code_page(text, encoding);
+    }
+}
+
+// CR LF as the file holds it: two code units in UTF-16, the two raw bytes anywhere else.
+std::string line_end_in(unsigned encoding)
+{
+    if (encoding == kMarkedUtf16LittleEndian || encoding == kMarkedUtf16BigEndian)
+        return encode("\r\n", encoding);
+    return "\r\n";
+}
+
 // Positions a freshly opened output handle: at the start of an emptied file, or at the end.
 void position_for_writing(HANDLE h, TextFile::Mode mode)
 {
@@ -134,10 +250,16 @@
     if (mode == Input) {
         // Input keeps no stream, since the handle is closed once the data is read; file_ stays
         // null.
-        data_ = utf8_from_code_page(read_and_close(h), code_page);
+        data_ = decode(read_and_close(h), code_page);
         pos_ = 0;
     } else {
         position_for_writing(h, mode);
+        // Appended text follows the mark of the file, if it has one. Output has just emptied the
+        // file, so no mark is left to follow.
+        if (mode == Append) {
+            if (const ByteOrderMark* mark = mark_of(first_bytes(path)))
+                code_page = mark->encoding;
+        }
         file_ = stream_of(h, mode);
     }
     path_ = path;
@@ -325,19 +447,21 @@
         raise(write_error());
 }
 
-// A text the file's code page cannot hold exactly is refused before anything of it is written.
+// A text the file's encoding cannot hold exactly is refused before anything of it is written.
+// code_page_ is the code page passed to open, or the encoding named by the mark of an appended file.
 void TextFile::print(const std::string& text)
 {
     require_output();
-    const std::string bytes = utf8_to_code_page(text, code_page_);
+    const std::string bytes = encode(text, code_page_);
     write_bytes(bytes.data(), bytes.size());
 }
 
 void TextFile::print_line(const std::string& text)
 {
     print(text);
-    // The line end is written as raw bytes after the converted text.
-    write_bytes("\r\n", 2);
+    // The line end follows the converted text, in the form the file's encoding needs.
+    const std::string line_end = line_end_in(code_page_);
+    write_bytes(line_end.data(), line_end.size());
 }
 
 void TextFile::print_number(int64_t n)
